The small-window fallback test for ground textures compares just the full-size picture with the software composition. A wrong or missing smaller mip level would go unnoticed, although distant ground is drawn from those. The test should require every mip level to match byte for byte.

The fallback test renders an area into a texture while the window is 32 x 32, composes the same area in software and expects no difference from `t->scratch`. The picture it compares comes from `level0`, which always asks `glGetTexImage` for level 0 and sizes its buffer as S by S RGB pixels. With S at 64 that is 12288 bytes. The declaration of `groundtex_compose_soft` says that the scratch buffer holds this picture followed by every mip level down to 1 x 1, and the software upload is documented to send every level. So the expected bytes for the smaller levels are already there, but the test does not look at them.

I want a reader that takes the level as an argument, with `level0` kept as a thin wrapper so that its other callers stay as they are. The test then walks from side 64 down to side 1 and advances a pointer into the scratch buffer by the size of each level it has read. `img_mip_level_offset` could supply the offsets, but the levels lie back to back, so a running pointer is enough. I extend the exact comparison only in this test, because here the texture should hold the software bytes themselves. Where the graphics card builds the smaller levels, its rounding may differ, and that would need a tolerance I have no basis for choosing.

Reading small levels makes pack alignment matter. The present comment rightly says that 192-byte rows need no change, but that holds only for the larger levels. At side 2 a row is 6 bytes, and under the default alignment of 4 the second row starts at byte 8, so GL writes up to byte 14 of a 12-byte vector. The test therefore has to set `GL_PACK_ALIGNMENT` to 1, and that comment has to change with it.

Suppose the fallback uploads level 0 correctly but leaves level 1 with other contents. Today the difference over the first 12288 bytes is 0 and the test passes. With the loop, level 0 still gives 0, then the 32 x 32 level is compared with the 3072 bytes that follow, and the failure names level 1. For a correct upload all seven levels, 16383 bytes together, give 0. The loop ends after level 6, because 64 shifted right by 7 is 0.

@@ -130,14 +130,19 @@
     return tex;
 }
 
-std::vector<uint8_t> level0(GLuint tex)
-{
-    std::vector<uint8_t> got((size_t)S * S * 3);
+// One mip level, S >> level pixels a side. The buffer has no room for row padding, so the levels
+// of side 2 and 1 need a pack alignment of 1.
+std::vector<uint8_t> level_pixels(GLuint tex, int level)
+{
+    size_t side = (size_t)(S >> level);
+    std::vector<uint8_t> got(side * side * 3);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, got.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, got.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return got;
 }
+
+std::vector<uint8_t> level0(GLuint tex) { return level_pixels(tex, 0); }
 
 // Largest difference in a single channel. The length comes from a, so b must hold at least as many
 // bytes.
@@ -307,8 +312,8 @@
     ASSERT_NE(window, nullptr);
     kobl_gl_begin_frame(window);
     gl_init_extensions();
-    // Pack alignment can stay as it is: level 0 rows are 64 * 3 = 192 bytes, already a multiple of
-    // 4.
+    // The smallest mip levels are read back too, and their rows of 6 and 3 bytes would be padded.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     render_install_ground_gl();
     {
@@ -321,11 +326,16 @@
         groundtex_set_window_size(32, 32);
         GLuint tex = target_texture();
         groundtex_render_area(t, (int)tex, 0, 0, 16);
-        std::vector<uint8_t> got = level0(tex);
         ASSERT_EQ(groundtex_compose_soft(t, 0, 0, 16), 1);
         // No tolerance here: the texture should hold the software composition itself, byte for
-        // byte, not a card's rounding of it.
-        EXPECT_EQ(max_difference(got, t->scratch), 0);
+        // byte, not a card's rounding of it. In scratch each mip level directly follows the one
+        // before, down to 1 x 1.
+        const uint8_t *expected = t->scratch;
+        for (int level = 0; (S >> level) >= 1; level++) {
+            std::vector<uint8_t> got = level_pixels(tex, level);
+            EXPECT_EQ(max_difference(got, expected), 0) << "level " << level;
+            expected += got.size();
+        }
         glDeleteTextures(1, &tex);
     }
     kobl_gl_end_frame(window);
